The tests barely pin down that a reader looks at an archived object's first value alone. No number check uses an object with several values, and no string check puts one text after another. Cover both, so that a reader that picks up later values gets caught.

The readers promise to judge an object by its first value, but the checks hold them to that in just one situation. The row firstValueIsNoString puts std::int64_t{1} before "Tea" and expects std::nullopt. The string rows around it carry at most one value, so they cannot tell a reader that takes the first value from one that searches the list. The number check next to the new test, an NSString holding std::int64_t{1}, also has a single value.

For strings, two situations are missing. With "Tea at four" followed by "Cake", the expected result is "Tea at four", which rules out taking the last text or joining the two. With "?!" followed by "Tea at four", the expected result is std::nullopt. A reader that skipped refused text and went on to the next string would return "Tea at four" here, yet it would still satisfy a row with a single refused text such as keyConstant. Both fit the existing table, so I add them as rows beside firstValueIsNoString instead of writing a separate test.

For numbers, I want objects that hold both integer kinds, because the header describes each number reader by the kind of the first value. An NSNumber with std::int64_t{-3} and then std::uint64_t{3} should give -3 as signed and nothing as unsigned. A reader that searched for a matching kind would return 3 for the unsigned call, and no single-value item can expose that. The mirrored order checks the other reader, and a leading text before both kinds should leave both readers empty. These cases get a test of their own, since they concern position and not which class or kind is accepted.

I keep the class version at 0 for the NSNumber items, because the version is not what is being tested. The readers themselves need no change: their contract already says that the first value decides, so these expectations should hold as the program stands. Repeated values of one kind would add little for the number readers, because the mixed objects already separate reading the first value from searching and from reading the last.

@@ -46,6 +46,8 @@
         StringCase{"otherClass", "NSNumber", {"Tea at four"}, std::nullopt},
         StringCase{"noValues", "NSString", {}, std::nullopt},
         StringCase{"firstValueIsNoString", "NSString", {std::int64_t{1}, "Tea"}, std::nullopt},
+        StringCase{"laterTextIsIgnored", "NSString", {"Tea at four", "Cake"}, "Tea at four"},
+        StringCase{"refusedTextIsNotSkipped", "NSString", {"?!", "Tea at four"}, std::nullopt},
         StringCase{"keyConstant", "NSString", {"__kIMMessagePartName"}, std::nullopt},
         StringCase{"keyConstantInside", "NSString", {"a __kIMMessagePartName"}, "a __kIMMessagePartName"},
         StringCase{"holdsAttribute", "NSString", {"MyAttributeName"}, std::nullopt},
@@ -77,6 +79,20 @@
     EXPECT_EQ(unsignedIntegerValue(negative), std::nullopt);
     EXPECT_EQ(unsignedIntegerValue(positive), 3U);
     EXPECT_EQ(signedIntegerValue(positive), std::nullopt);
+}
+
+// The first value alone decides. A later value of the kind asked for does not stand in for a first
+// value of another kind, be that the other integer kind or a string.
+TEST(NumberReaders, LookAtTheFirstValueOnly) {
+    const Archivable signedFirst = ObjectItem{{"NSNumber", 0}, {std::int64_t{-3}, std::uint64_t{3}}};
+    const Archivable unsignedFirst = ObjectItem{{"NSNumber", 0}, {std::uint64_t{3}, std::int64_t{-3}}};
+    const Archivable textFirst = ObjectItem{{"NSNumber", 0}, {"Tea", std::int64_t{-3}, std::uint64_t{3}}};
+    EXPECT_EQ(signedIntegerValue(signedFirst), -3);
+    EXPECT_EQ(unsignedIntegerValue(signedFirst), std::nullopt);
+    EXPECT_EQ(unsignedIntegerValue(unsignedFirst), 3U);
+    EXPECT_EQ(signedIntegerValue(unsignedFirst), std::nullopt);
+    EXPECT_EQ(signedIntegerValue(textFirst), std::nullopt);
+    EXPECT_EQ(unsignedIntegerValue(textFirst), std::nullopt);
 }
 
 // Nothing comes back for a class other than NSNumber, for an object without values, for a double,
